The array tests hold real arrays to most of the documented rules, but integer arrays to fewer of them. A fault confined to the 32-bit element code could pass unnoticed.

Please cover integer arrays for these cases:
- initialising a descending array
- reading and writing through a failed lookup and just past the last element
- shrinking and growing
- the modified flag after element writes, references, resets and initialisers
- the range test

Integer values should also be checked when assigned or concatenated into a real array, and when concatenated into an integer one. Existing checks stay as they are.

An array record holds either doubles or 32-bit integers in one untyped block, so the library probably has a separate path per element type for most operations. The checks in these tests lean towards the double path. The descending-layout checks read through `ZRT_getArrayReal`, the check after failed lookups inspects `realsOf(a.get())`, the grown block is compared with six zeros of type double, and the last range check runs on an array filled by `ZRT_initRealArray`. An error in the integer path alone could leave all of those green.

The descending initialiser shows the gap well. With bounds 2:0 and the values 10, 20, 30, the documented layout puts 10 at linear index 2, so memory reads {30, 20, 10}. If `ZRT_initIntArray` stored the values in ascending order, memory would read {10, 20, 30}, and the real-array checks beside it would still pass. I pin the whole block, and I also look up indices 2 and 0, which must give 10 and 30. The lookups tie the layout to the index calculation instead of testing storage order alone.

For access errors I want the full route a model takes: a lookup that fails, and then a read and a write through its answer. An integer array with bounds 0:1 holding {5, 6} answers -1 for index 2. Writing 9 through that -1 must change nothing, and reading through it must give 0. I also use linear index 2 directly, because it is one past the last element. A comparison written as `<=` instead of `<` would accept that index, while -1 alone would not expose it. The final comparison with {5, 6} shows that both writes leave the two elements unchanged.

That extra lookup sends another error message and another exit request. It therefore has to come after the existing assertions on the messages and on `exitCount()`, which expect four of each. Placing it behind the check of the four zeros keeps those counts valid. I do not assert the new message text, since the purpose here is the behaviour of the integer element functions and not the wording of the error.

Sizing depends on the element width, so it deserves an integer case of its own. Three integers {1, 2, 3} under bounds 0:2 become {1, 2} when the bounds shrink to 0:1. Growing to 0:4 must then give five zeros. Five elements exceed the original three, so the block has to be replaced, whatever spare room the shrunk block kept. These calls sit in front of the existing check that no message has been sent, so an integer array that is wrongly refused memory shows up there as well.

Assignment from integers to doubles is the reverse of the rounding assignment that the first part of that test makes. At that point `down` holds {INT32_MAX, INT32_MIN, -2, 2} in memory and is declared 3:0, while `real` is declared 0:3. The directions differ, so source element i goes to target element 3 - i, and `real` must read {2, -2, INT32_MIN, INT32_MAX}. Reusing the saturated values is deliberate: both extremes are exactly representable as doubles, so the comparison can be exact, and any detour through a narrower type would damage them.

Concatenations carry their own data type, and the elements built in that test before this point hold doubles. I give one integer element with {3, -4, 5, -6} to both kinds of target. In the descending integer array it must be stored from the last element backwards, as {-6, 5, -4, 3}. In a fresh real array that takes its bounds from the concatenation, it must read {3, -4, 5, -6}. If the data type were ignored, the pointer would be read as doubles and neither result could come out. I keep the length at four so that `down` keeps the length its bounds give.

The modified flag has two rules, and integer arrays should show both. `ZRT_setArrayInt` sets it when the value changes, so writing 3 over 0 must set it. `ZRT_intRef`, `ZRT_resetArray` and `ZRT_initIntArray` set it always. To separate the second rule from the first, I store the same 3 again through the reference, and I initialise with zeros an array that already holds zeros. A version that compared values first would leave the flag clear in those two cases and fail.

Those steps need care about what follows them. The next checks assume that `b` holds the same zeros as `c`, because they expect no change from three writes. My sequence leaves `b` as two zeros, and I assert {0, 0} right after the reset. The existing `clearModified` call then starts the following checks from a clear flag, so their meaning is unaffected.

For the range test I use integers {-1, 0, 4}. The range from -1 to 4 must pass with `[` and `]`, and must fail as soon as either end is exclusive, because an element lies exactly on each end. I then use -1.5 and 4.5 with both ends exclusive, which must pass. If the limits were truncated to integers before the comparison, they would become -1 and 4, and the test would wrongly answer 0. That case matters only for integer elements, so the real-array checks cannot stand in for it.

I considered turning the tests into a suite parameterised over the element type. It would reduce repetition, but several expectations are particular to one type: NaN exists only for doubles, rounding happens only towards integers, and the two element functions have different names. A parameterised version would need branches or traits to hide those differences, and it would rewrite checks that are fine today. Adding the integer case beside its real counterpart keeps each rule readable in one place.

Everything expected here follows from the documented contract of the array functions, so the library itself needs no change. The existing helpers `makeArray`, `intsOf`, `realsOf`, `modified` and `clearModified` are enough, and no new include is required. If one of these checks fails, the comparison of complete vectors shows which element went wrong, which is more useful than a single-value check when the fault is in layout or conversion.

@@ -55,6 +55,15 @@
     EXPECT_EQ(realsOf(a.get()), (std::vector<double>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ZRT_getArrayReal(a.get(), ZRT_getArrayIndex_1(a.get(), 7)), 1.0);
     EXPECT_EQ(ZRT_getArrayReal(a.get(), ZRT_getArrayIndex(a.get(), nullptr, 1, 0)), 8.0);
+
+    // Integer elements are laid out the same way: with bounds 2:0, index 2 holds the first value
+    // (10) at linear 2 and index 0 the last (30) at linear 0.
+    Array n = makeArray(host, ZRT_INT_ARRAY);
+    ZRT_setArrayBounds(n.get(), 2, 0);
+    ZRT_initIntArray(n.get(), 3, 10, 20, 30);
+    EXPECT_EQ(intsOf(n.get()), (std::vector<int32_t>{30, 20, 10}));
+    EXPECT_EQ(ZRT_getArrayInt(n.get(), ZRT_getArrayIndex_1(n.get(), 2)), 10);
+    EXPECT_EQ(ZRT_getArrayInt(n.get(), ZRT_getArrayIndex(n.get(), nullptr, 1, 0)), 30);
 
     Array m = makeArray(host, ZRT_INT_ARRAY);
     // Two dimensions, 0:1 and 0:2, give 2 * 3 = 6 elements. The first index varies fastest, so (1,
@@ -103,6 +112,19 @@
     ZRT_setArrayReal(a.get(), -1, 9.0);
     EXPECT_EQ(ZRT_getArrayReal(a.get(), -1), 0.0);
     EXPECT_EQ(realsOf(a.get()), (std::vector<double>{0, 0, 0, 0}));
+
+    // The same for integers, through the answer of a failed lookup.
+    Array k = makeArray(host, ZRT_INT_ARRAY);
+    ZRT_setArrayBounds(k.get(), 0, 1);
+    ZRT_initIntArray(k.get(), 2, 5, 6);
+    const int32_t failed = ZRT_getArrayIndex(k.get(), nullptr, 1, 2);
+    EXPECT_EQ(failed, -1);
+    ZRT_setArrayInt(k.get(), failed, 9);
+    EXPECT_EQ(ZRT_getArrayInt(k.get(), failed), 0);
+    // Linear 2 is the first position behind the two elements.
+    ZRT_setArrayInt(k.get(), 2, 9);
+    EXPECT_EQ(ZRT_getArrayInt(k.get(), 2), 0);
+    EXPECT_EQ(intsOf(k.get()), (std::vector<int32_t>{5, 6}));
 }
 
 TEST(Arrays, SizingKeepsShrunkBlocksZeroesGrownOnesAndRefusesOverflow) {
@@ -116,6 +138,16 @@
     EXPECT_EQ(realsOf(a.get()), (std::vector<double>{1, 2}));
     ZRT_setArrayBounds(a.get(), 0, 5);
     EXPECT_EQ(realsOf(a.get()), (std::vector<double>(6, 0.0)));
+
+    // Integer blocks follow the same rule: {1, 2} survive the shrinking to 0:1, and the five
+    // elements of 0:4 no longer fit the block of three, so they start as zeros.
+    Array n = makeArray(host, ZRT_INT_ARRAY);
+    ZRT_setArrayBounds(n.get(), 0, 2);
+    ZRT_initIntArray(n.get(), 3, 1, 2, 3);
+    ZRT_setArrayBounds(n.get(), 0, 1);
+    EXPECT_EQ(intsOf(n.get()), (std::vector<int32_t>{1, 2}));
+    ZRT_setArrayBounds(n.get(), 0, 4);
+    EXPECT_EQ(intsOf(n.get()), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     EXPECT_TRUE(host.messages.empty());
 
     // 65536 x 65536 and |INT32_MAX - INT32_MIN| + 1 elements exceed 32 bits.
@@ -166,6 +198,21 @@
     ZRT_initIntArrayByConcat(down.get(), e);
     EXPECT_EQ(intsOf(down.get()), (std::vector<int32_t>{INT32_MAX, INT32_MIN, -2, 2}));
 
+    // Integers become doubles unchanged, the extremes included. The directions 3:0 and 0:3 differ,
+    // so the order in memory is reversed.
+    ZRT_assignArray(real.get(), down.get());
+    EXPECT_EQ(realsOf(real.get()), (std::vector<double>{2, -2, INT32_MIN, INT32_MAX}));
+
+    // A concatenation of integers fills either type: backwards into 3:0, in order into the bounds
+    // 0:3 that the real array takes from it.
+    int32_t whole[] = {3, -4, 5, -6};
+    ZRT_ConcatElement integers{ZRT_INT_DATA, 4, whole};
+    ZRT_initIntArrayByConcat(down.get(), integers);
+    EXPECT_EQ(intsOf(down.get()), (std::vector<int32_t>{-6, 5, -4, 3}));
+    Array four = makeArray(host, ZRT_REAL_ARRAY);
+    ZRT_initAndSetBoundsOfRealArrayByConcat(four.get(), integers);
+    EXPECT_EQ(realsOf(four.get()), (std::vector<double>{3, -4, 5, -6}));
+
     // Longer into shorter: only what the target holds, in either direction.
     Array eight = makeArray(host, ZRT_REAL_ARRAY);
     ZRT_ConcatElement counting{ZRT_REAL_DATA, 8, nullptr};
@@ -243,6 +290,23 @@
     ZRT_setArrayBounds(b.get(), 0, 1);
     Array c = makeArray(host, ZRT_INT_ARRAY);
     ZRT_setArrayBounds(c.get(), 0, 1);
+
+    clearModified(b.get());
+    ZRT_setArrayInt(b.get(), 0, 3);
+    EXPECT_TRUE(modified(b.get()));
+    clearModified(b.get());
+    // A reference sets the flag even though the value stored through it is the one already held.
+    *ZRT_intRef(b.get(), 0) = 3;
+    EXPECT_TRUE(modified(b.get()));
+    clearModified(b.get());
+    ZRT_resetArray(b.get());
+    EXPECT_TRUE(modified(b.get()));
+    EXPECT_EQ(intsOf(b.get()), (std::vector<int32_t>{0, 0}));
+    clearModified(b.get());
+    // So does an initialiser that writes zeros over zeros.
+    ZRT_initIntArray(b.get(), 2, 0, 0);
+    EXPECT_TRUE(modified(b.get()));
+
     clearModified(b.get());
     // None of these three writes changes a value: element 1 is already 0, its bit 3 is already 0,
     // and c holds the same zeros. The flag therefore stays clear.
@@ -306,6 +370,16 @@
     ZRT_initRealArray(a.get(), 1, std::nan(""));
     // A NaN element does not fail the test.
     EXPECT_EQ(ZRT_checkArrayRange(a.get(), '(', 0.0, 1.0, ')'), 1);
+
+    // Integer elements on both ends: the range holds them only while both brackets include the end.
+    Array n = makeArray(host, ZRT_INT_ARRAY);
+    ZRT_setArrayBounds(n.get(), 0, 2);
+    ZRT_initIntArray(n.get(), 3, -1, 0, 4);
+    EXPECT_EQ(ZRT_checkArrayRange(n.get(), '[', -1.0, 4.0, ']'), 1);
+    EXPECT_EQ(ZRT_checkArrayRange(n.get(), '(', -1.0, 4.0, ']'), 0);
+    EXPECT_EQ(ZRT_checkArrayRange(n.get(), '[', -1.0, 4.0, ')'), 0);
+    // The ends keep their fractions: -1.5 and 4.5 cut to -1 and 4 would exclude two elements.
+    EXPECT_EQ(ZRT_checkArrayRange(n.get(), '(', -1.5, 4.5, ')'), 1);
 }
 
 // One element as the host's mixed-signal table answers it, as a double or an
